The reload test for the program cache collects the GL names of all built-in programs, but afterwards it examines only the one it draws with. A reload that skipped or broke another built-in program would go unnoticed. Please have the tests check every built-in program across a reload: same pointer, new GL object, linked, and visibly relinked. Also cover a reload of a cache other than the shared one, a caller's own program stored beside the built-ins, built-ins never asked for before the reload, and uniform caching in a rebuilt program. Existing checks must stay.

ReloadKeepsIdentityAndTheNextSendReachesGL already does most of the work that a thorough check needs. It walks all kinds, asks the shared cache for each program, stores the GL names in oldNames, reloads, and deletes the old objects. What it then verifies is narrow: the pointer and the link status of the SHADER_NAME_POSITION_U_COLOR program, followed by a draw with it. The other seventeen programs are built and rebuilt, and nothing in this test looks at them again.

That matters because GLProgramCache.h promises that a reload rebuilds every stored built-in program in place, so that program states and nodes holding them stay valid. A single program cannot stand for that promise. The built-ins have different shaders, and a reload goes through them one by one, so a mistake can easily concern a single kind.

Take a reload that returns true but forgets kind 16. Suppose that program has GL name 42 before the reload and still has 42 afterwards. Under the present lines, oldNames holds 42, the reload reports success, and the loop then deletes 42, which is the live program. The test still passes, because it only looks at the u_color program. With the new check, comparing the current name 42 with the noted name 42 fails, and the trace gives the key of the program concerned.

This example also shows why link status is not enough. A skipped program is still linked, since its old GL object is intact when the question is asked, so the query answers GL_TRUE. The name has to be compared as well. The comparison is sound only while the old objects exist, because GL may hand a deleted name out again. I therefore keep the order the test already has: the whole reload first, and deletion of old names only afterwards.

The link generation deserves its own check. GLProgram.h says that it goes up by one with every successful link and that program states re-read their records when it changes. If a rebuilt program came back with the same generation, states would go on using uniform locations from the dead object. I compare with greater-than instead of requiring exactly one more, because a build might link more than once and that would do no harm. A program noted at generation 1 passes at 2 and fails at 1.

To hold these facts I add a small struct, BuiltProgram, with the pointer, the GL name and the link generation, and an array type with one entry per kind. Three parallel arrays would also work, but they would have to be filled and read in step, and the tests would be harder to follow. The array is sized by kBuiltinProgramCount, as oldNames is now, so it follows the cache if a kind is added.

Two fixture helpers do the noting and the checking. noteBuiltins asks for each key and requires a program there. The present loop calls getProgram() directly on whatever the cache returns, so a program that fails to build means a null dereference and a crash without a key. With the assertion, the test stops with the key in the trace. In the shared cache, asking also builds what is not built yet, which the reload test relies on, and I keep that remark.

expectRebuiltInPlace uses a fatal assertion for the pointer and non-fatal ones for the rest. If the cache has stored a different object under the key, it has probably released the old one, and reading the old pointer further would be unsafe. The name, the link status and the generation are independent facts about a live object, so it is useful to see all of them for each program. Both helpers return void, as fatal assertions require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not continue on incomplete data.

The existing draw after the reload stays as it is, including the recorder's expectation of one uniform4f and one uniformMatrix4fv call. It proves that the old cached values are gone. It does not prove that the value cache works again: a program that had stopped recording what it sends would pass too. Drawing the same red once more settles this. The counts must stay at 1 and 1, and a program that resends everything would give 2 and 2. The pixel is compared again, so that a skipped send cannot hide a wrong colour.

For the shared cache, the header says that a reload leaves programs never asked for to their first use. The test of first use already reloads with only one program built, so it is the right place for this. After the reload I create a plain GLProgram, note its _ID and release it, then ask for SHADER_NAME_LABEL_NORMAL. IDs are handed out in order of construction, so a label program built on demand has the higher ID, while one built by the reload has a lower one. If the marker is number 50, a label program numbered 51 passes and one numbered 40 fails. This does not depend on how many other objects the reload itself creates, which an exact difference would.

A cache that is not the shared one behaves differently: its reload also builds the programs it does not hold. A new test starts with an empty cache, reloads it, and uses noteBuiltins to require all eighteen programs, since such a cache builds nothing when merely asked. It then reloads a second time and applies the same in-place check. The first reload covers creation, and the second covers rebuilding when everything is already stored.

The other new test concerns a program that a caller stores under a key of its own. The header limits the rebuild to built-in programs, so this one must come through untouched: same pointer, same name, same generation. The cache has no sources for it, so a reload that reset it would leave it dead. I also draw with it, because equal numbers do not show that the GL object still works. Its fragment shader writes constant green, so a pixel of 0, 255, 0, 255 over the blue clear shows that it drew.

That program needs only a pair of tiny shaders. The vertex shader passes a_position through, and that name is among the predefined attributes bound to fixed indices before linking, so the existing triangle helper feeds it without extra setup. The fragment shader declares no precision, because every shader is compiled behind a precision line. createWithByteArrays returns an autoreleased object and the cache retains it, so no manual release is needed.

I leave out reloading a cache that has a caller's program under a built-in key. The header does not say clearly whether such a program counts as a stored built-in, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the cache and of GLProgram, so these tests should pass with the engine as it stands. The opening comment of the file gets a sentence on the noting, since the reload tests are now built around it.

@@ -5,6 +5,7 @@
  * blue, draw one oversized triangle and compare exact pixels, so a missed draw or a wrong uniform
  * shows at once. Tests of building and reloading compare GLProgram pointers and GL names
  * separately, because a reload replaces the GL object behind a pointer that callers go on holding.
+ * They note every built-in program before a reload and compare each with its note afterwards.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -31,6 +32,21 @@
 using tesmo::test::GLCallRecorder;
 using Pixel = std::array<std::uint8_t, 4>;
 
+// What a test notes of a built-in program before a reload, to compare with afterwards.
+struct BuiltProgram
+{
+    GLProgram* program = nullptr;
+    GLuint name = 0;
+    unsigned int linkGeneration = 0;
+};
+// One note per kind, at the kind's number.
+using BuiltPrograms = std::array<BuiltProgram, GLProgramCache::kBuiltinProgramCount>;
+
+// A program that is none of the built-in ones: it paints everything green.
+const GLchar* const kGreenVertexShader = "attribute vec4 a_position;\n"
+                                         "void main() { gl_Position = a_position; }\n";
+const GLchar* const kGreenFragmentShader = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
 class GLProgramCacheTest : public tesmo::test::HeadlessGL
 {
 protected:
@@ -70,6 +86,40 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
         return status;
+    }
+
+    // Notes every built-in program of the cache. Asking the shared cache also builds those not yet
+    // built; any other cache has to hold them already.
+    static void noteBuiltins(GLProgramCache& cache, BuiltPrograms& built)
+    {
+        for (int kind = 0; kind < GLProgramCache::kBuiltinProgramCount; ++kind)
+        {
+            const char* key = GLProgramCache::keyForKind(kind);
+            SCOPED_TRACE(key);
+            GLProgram* program = cache.getGLProgram(key);
+            ASSERT_NE(program, nullptr);
+            built[static_cast<size_t>(kind)] = {program, program->getProgram(), program->getLinkGeneration()};
+        }
+    }
+
+    // Checks that a reload rebuilt each noted program behind its old pointer, and deletes the GL
+    // objects that the reload replaced.
+    static void expectRebuiltInPlace(GLProgramCache& cache, const BuiltPrograms& before)
+    {
+        for (int kind = 0; kind < GLProgramCache::kBuiltinProgramCount; ++kind)
+        {
+            const char* key = GLProgramCache::keyForKind(kind);
+            SCOPED_TRACE(key);
+            const BuiltProgram& old = before[static_cast<size_t>(kind)];
+            // Fatal, because a program the cache no longer holds may be gone.
+            ASSERT_EQ(cache.getGLProgram(key), old.program);
+            // The old GL object lived through the reload, so GL cannot have reused its name.
+            EXPECT_NE(old.program->getProgram(), old.name);
+            EXPECT_EQ(linkStatus(old.program), GL_TRUE);
+            // Program states read their records again only when this number changes.
+            EXPECT_GT(old.program->getLinkGeneration(), old.linkGeneration);
+            tesmo::GL::deleteProgram(old.name);
+        }
     }
 
     // Draws with "ShaderPosition_uColor" in the colour and returns the centre pixel.
@@ -140,16 +190,13 @@
     // reload repeat on purpose.
     EXPECT_EQ(drawUniformColour(program, 1.0f, 0.0f, 0.0f, 1.0f), (Pixel{255, 0, 0, 255}));
 
-    // The context is still alive here, so the old GL objects are deleted by hand.
-    std::array<GLuint, GLProgramCache::kBuiltinProgramCount> oldNames{};
-    // Names are collected before the reload because afterwards the programs answer with their new
-    // ones. Asking for each key also builds those not yet built.
-    for (int kind = 0; kind < GLProgramCache::kBuiltinProgramCount; ++kind)
-        oldNames[static_cast<size_t>(kind)] =
-            cache->getGLProgram(GLProgramCache::keyForKind(kind))->getProgram();
+    // Noted before the reload because afterwards the programs answer with their new names. Asking
+    // for each key also builds those not yet built.
+    BuiltPrograms before{};
+    ASSERT_NO_FATAL_FAILURE(noteBuiltins(*cache, before));
     EXPECT_TRUE(cache->reloadDefaultGLPrograms());
-    for (GLuint name : oldNames)
-        tesmo::GL::deleteProgram(name);
+    // The context is still alive here, so this also deletes the old GL objects by hand.
+    ASSERT_NO_FATAL_FAILURE(expectRebuiltInPlace(*cache, before));
 
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR), program);
     EXPECT_EQ(linkStatus(program), GL_TRUE);
@@ -157,6 +204,10 @@
     EXPECT_EQ(drawUniformColour(program, 1.0f, 0.0f, 0.0f, 1.0f), (Pixel{255, 0, 0, 255}));
     // The same red as before the reload. Had the old cached value survived, the send would be
     // skipped and the count would be 0.
+    EXPECT_EQ(calls.count(&GLCallTable::uniform4f), 1);
+    EXPECT_EQ(calls.count(&GLCallTable::uniformMatrix4fv), 1);
+    // The rebuilt program remembers what it was sent: the same draw again sends no uniform.
+    EXPECT_EQ(drawUniformColour(program, 1.0f, 0.0f, 0.0f, 1.0f), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(calls.count(&GLCallTable::uniform4f), 1);
     EXPECT_EQ(calls.count(&GLCallTable::uniformMatrix4fv), 1);
 }
@@ -187,6 +238,14 @@
     tesmo::GL::deleteProgram(oldName);
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), colour);
     EXPECT_NE(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE), nullptr);
+    // The reload left a program never asked for to its first use: it is made only now, after the
+    // marker, and so has the higher ID.
+    auto* marker = new GLProgram();
+    const unsigned int markerId = marker->_ID;
+    marker->release();
+    GLProgram* label = cache->getGLProgram(GLProgram::SHADER_NAME_LABEL_NORMAL);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->_ID, markerId);
 
     // Another cache starts empty and builds only when told to.
     GLProgramCache own;
@@ -196,6 +255,43 @@
     EXPECT_NE(own.getGLProgram(GLProgram::SHADER_3D_SKINPOSITION_TEXTURE), nullptr);
     // Leaves no shared cache behind, so the next getInstance() makes a new one.
     GLProgramCache::destroyInstance();
+}
+
+TEST_F(GLProgramCacheTest, ReloadOfAnotherCacheBuildsWhatItLacks)
+{
+    GLProgramCache own;
+    // Nothing is stored yet, so this reload has to make every program.
+    EXPECT_TRUE(own.reloadDefaultGLPrograms());
+    BuiltPrograms before{};
+    ASSERT_NO_FATAL_FAILURE(noteBuiltins(own, before));
+    for (const BuiltProgram& built : before)
+        EXPECT_EQ(linkStatus(built.program), GL_TRUE);
+
+    // Now all are stored, and the next reload keeps the objects.
+    EXPECT_TRUE(own.reloadDefaultGLPrograms());
+    ASSERT_NO_FATAL_FAILURE(expectRebuiltInPlace(own, before));
+}
+
+TEST_F(GLProgramCacheTest, ReloadLeavesACallersProgramAlone)
+{
+    GLProgramCache cache;
+    GLProgram* green = GLProgram::createWithByteArrays(kGreenVertexShader, kGreenFragmentShader);
+    ASSERT_NE(green, nullptr);
+    cache.addGLProgram(green, "green");
+    const GLuint name = green->getProgram();
+    const unsigned int linkGeneration = green->getLinkGeneration();
+
+    // The cache has no sources for this program and could not build it again.
+    EXPECT_TRUE(cache.reloadDefaultGLPrograms());
+    EXPECT_EQ(cache.getGLProgram("green"), green);
+    EXPECT_EQ(green->getProgram(), name);
+    EXPECT_EQ(green->getLinkGeneration(), linkGeneration);
+
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    green->use();
+    drawFullViewportTriangle();
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(GLProgramCacheTest, AddingReplacesAndReleasesTheOldProgram)
